On Windows, a call whose connection was refused, or whose host or network could not be reached, is not recognised as one that never reached the service. `NeverReachedService` only knows the `std::errc` numbers, while a connection error there carries a Winsock or WinHTTP code. A call that may only be sent again when its request cannot have arrived is therefore given up without need. These Windows codes should count as never having reached the service, and so should a host name that WinHTTP cannot resolve. Timeouts and connections lost after sending must still answer false, and results on other platforms must stay the same.

`NeverReachedService` first requires the connection error name, then compares `error.GetCode()` with each entry of `kUnconnected`, cast to `int`. That compares a system error value with the numeric value of a portable enumerator. On Linux the two number spaces agree: a refused connection is 111 and an unreachable host is 113 in both. On Windows they do not agree. The enumerators take the C runtime's errno numbers, while the operating system reports failures with numbers of its own.

The library is built for Windows too, since its export macro has a `_WIN32` branch, and the code of a connection error is documented as the system error value. There a refused connection is 10061 in Winsock, and WinHTTP, which the REST SDK probably uses by default on that platform, reports 12029 when it cannot connect. Neither number can equal an errno value, so the function answers false for exactly the failures it exists to recognise.

The consequence lies with the callers. The retry of a synchronous call has a mode that resends only if the request was unreached, and it gives up when this function says false. That is the safe direction, because nothing is created twice, but it takes the retry away from calls that could safely have it. Whatever I add must keep that safety: a code may count only if no connection was made.

For the Winsock codes I do not want a second hand-written table. `std::system_category()` already maps native codes to portable conditions, and `<system_error>` is included. Building a `std::error_code` from the number and comparing it with the `std::errc` value asks the right question on each platform. I keep the plain numeric comparison beside it in `IsCondition`, because an error may also be built from the enumerator's own value, and such an error is recognised today. Replacing the comparison outright would make that case false on Windows.

WinHTTP's codes need separate treatment, because the standard library's mapping probably has no condition for them. I list two under `_WIN32`: 12007, the name was not resolved, and 12029, no connection could be made. In both cases there is no connection that could carry the request. I write them as numbers with a comment instead of including the WinHTTP header, which would bring the Windows macros into this source for two constants. I leave out 12002, a timeout, and 12030, a connection that was reset or ended, since either can follow a request that arrived.

Take a connection error with code 10061 on Windows. Today it is compared with 107, 110 and 118, the Microsoft runtime's values for the three conditions, so the answer is false. With the new check, the system category turns 10061 into `connection_refused` and the answer is true. Code 12029 is false today for the same reason, and becomes true through the WinHTTP list. Code 10060, the Winsock timeout, maps to `timed_out`, which is not in `kUnconnected`, so it stays false.

On Linux the outcome does not move. The system category maps 113 to `host_unreachable`, which the numeric comparison already accepts, and 110 to `timed_out`, which is still refused. The WinHTTP list is not compiled there, so 12029 stays an unknown number. The name check in front also stays, so an error of another kind that happens to carry one of these numbers is still false. The comment on `kUnconnected` needs a small correction, because the remark about a refused connection appearing as an unreachable host holds only where the SDK connects through sockets.

A test on Windows should pin 10061, 10065, 10051, 12007 and 12029 as true under the connection error name, and 10054, 10060, 12002 and 12030 as false. It should also give 12029 under the status error name and expect false. On every platform the three `std::errc` values should stay true, and `timed_out` and `connection_reset` should stay false. The Windows cases need that platform to run, because both the category's mapping and the WinHTTP list depend on it.

@@ -14,6 +14,14 @@
     return status >= 500 && status <= 599;
 }
 
+// Whether the code of an error stands for the condition: as the condition's own value, or as a
+// system error that means the same. The two differ on Windows, where a refused connection is
+// Winsock's 10061 and not the errno value of std::errc.
+bool IsCondition(int code, std::errc condition) {
+    return code == static_cast<int>(condition) ||
+           std::error_code(code, std::system_category()) == condition;
+}
+
 // A REST SDK exception caught around an attempt: a transport failure carries the system error
 // behind it; one without (a refused content type, a body read twice) would fail again.
 bool IsTransportException(int code) {
@@ -24,10 +32,34 @@
 // Statuses of an asynchronous step worth asking again.
 constexpr int kTransientStepStatuses[] = {502, 503, 504};
 
-// Failures of the connection itself. (The REST SDK reports a refused connection as an
-// unreachable host.)
+// Failures of the connection itself. (Where it connects through sockets, the REST SDK reports a
+// refused connection as an unreachable host.)
 constexpr std::errc kUnconnected[] = {std::errc::connection_refused, std::errc::host_unreachable,
                                       std::errc::network_unreachable};
+
+#if defined(_WIN32)
+// The same failures in WinHTTP's own codes, which std::system_category does not map: the host
+// name was not resolved (12007), no connection could be made (12029). Its timeout (12002) and
+// its lost connection (12030) may follow a request that arrived, so they are not among them.
+constexpr int kWinHttpUnconnected[] = {12007, 12029};
+#endif
+
+// Whether the code of a connection error says that no connection was made.
+bool IsUnconnected(int code) {
+#if defined(_WIN32)
+    for (const int native : kWinHttpUnconnected) {
+        if (code == native) {
+            return true;
+        }
+    }
+#endif
+    for (const auto condition : kUnconnected) {
+        if (IsCondition(code, condition)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -58,12 +90,7 @@
     if (error.GetName() != ZelWebService::kConnectionErrorName) {
         return false;
     }
-    for (const auto code : kUnconnected) {
-        if (error.GetCode() == static_cast<int>(code)) {
-            return true;
-        }
-    }
-    return false;
+    return IsUnconnected(error.GetCode());
 }
 
 unsigned int getRetryLimitation() {
